The bitmap preview tests do more work per pixel than their checks need. The helper that builds the quartered test bitmap decides the colour of each pixel separately. The helper that captures a window's pixels grows its result as it goes. The link underline test then records a row for each differing pixel, although it only needs to know which rows changed. Please make building, capturing and comparing these pictures cheaper, so that the cost stays small if larger bitmaps or controls are tested. The colours produced and the existing checks must stay as strict as they are.

The per-pixel work in these tests sits in three places: `quartered` builds a source bitmap, `pixels` captures a control's client area, and the link test compares two captures. Each place handles pixels singly even where the data comes in whole runs or rows. The pictures are small today, so this is a matter of wasted work and not of a wrong result. The waste grows with the area of whatever a test chooses to show, though, and these helpers are the natural ones to reuse for bigger pictures.

`quartered` first creates a vector of zeros, then visits each element again, computes its index by multiplication and evaluates two comparisons to choose red or blue. Yet the picture has a very regular shape: everything is blue except the first `w / 2` pixels of the first `h / 2` rows. I can construct the vector with blue as its initial value, which replaces the useless zeroing, and then fill one red run in each of the upper rows with `std::fill_n`.

For `quartered(200, 200)`, the present loop makes 40,000 colour decisions after 40,000 zero writes. The new form writes 40,000 blue values and then 100 runs of 100 red values, with no decision per pixel. For `quartered(10, 10)` it writes five red runs of five pixels. Pixel (4, 4) is red and pixel (5, 5) is blue under both forms, because the bounds are the same integer halves. An odd size also agrees: with a width of 5, columns 0 and 1 are red in the upper rows, as the test `x < w / 2` gives now.

`pixels` knows the client rectangle before it reads anything, but it starts from an empty vector and calls `push_back` for each colour. The vector therefore reallocates and copies its contents several times on the way. Sizing the vector once from the rectangle and writing through a pointer removes both the regrowth and the capacity check per pixel. An empty client area still gives an empty vector, because the loops do not run and the pointer is never dereferenced.

I keep `GetPixel` as the way to read the window. Copying the client area into a memory bitmap and reading its raw bits would be the bigger saving, but it would bring in the surface's own pixel format and a conversion back to `COLORREF`. The captures would then depend on that conversion as well as on what the window shows. For a test helper I prefer to remove the overhead around the reads and leave the meaning of each read alone, so the number of `GetPixel` calls does not change.

The comparison is the most awkward of the three. It walks every index, and for each differing pixel it divides by the width and inserts the row into a `std::set`. An underline is a horizontal run, so nearly all of those insertions look up a row that is already there. Suppose the control is 100 by 20 pixels and the underline changes 60 pixels in row 15. The present loop makes 2,000 comparisons and 60 divisions and insertions, and it ends with the single row 15.

Comparing row by row with `std::equal` fits the question the test asks. In the same example there are 20 row comparisons, the one for row 15 stops at the first differing pixel, and row 15 is stored once in a plain vector. Rows are visited from top to bottom, so each row number can appear only once and the result is already ordered. The set then has no job left, and its header can give way to `<algorithm>`.

To compare by rows, the helper needs the width that belongs to the pixels. The test currently asks the link for its client rectangle and keeps the width in a separate variable, and `pixels` then asks for the same rectangle again. Returning the width together with the pixels drops that second query and means the two values cannot come from different moments. A small struct inside the fixture is enough, since only this fixture takes captures.

The checks have to stay as strict as they are. The equal size and the non-zero width are still asserted before any row is compared, so `std::equal` never runs past the second picture. I also want the widths asserted equal, because two captures with the same pixel count but different widths would make a comparison by rows meaningless. The link is not resized between the two looks, so this should hold. The bounds of at least one and at most two changed rows are untouched, and `rows.size()` counts the same rows as before.

No further test case is needed for the helpers themselves. The first preview test reads red at (2, 2) and (57, 37) from the large bitmap, and red then blue at (2, 2) and (9, 9) from the small one, which pins down the filling. The underline test exercises the capture and the comparison together: a mistake in the row arithmetic would most likely report no changed row or too many, and either result fails the existing bounds.

@@ -7,7 +7,7 @@
 
 #include "ov_test_files.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,8 @@
 
 // A 32-bit bitmap of w x h: red in the top-left quarter, blue elsewhere.
 HBITMAP quartered(int w, int h) {
-  std::vector<DWORD> px(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = x < w / 2 && y < h / 2 ? 0x00FF0000u : 0x000000FFu;
+  std::vector<DWORD> px(size_t(w) * size_t(h), 0x000000FFu);
+  for (int y = 0; y < h / 2; ++y) std::fill_n(px.data() + size_t(y) * size_t(w), w / 2, 0x00FF0000u);
   return CreateBitmap(w, h, 1, 32, px.data());
 }
 
@@ -68,15 +67,33 @@
     AfxSetResourceHandle(m_saved);
     ovw::script_clear();
   }
-  static std::vector<COLORREF> pixels(CWnd& w) {
+  // A client area as it was shown: the pixels row by row from the top, width of them to a row.
+  struct Picture {
+    size_t width = 0;
+    std::vector<COLORREF> px;
+  };
+  static Picture pixels(CWnd& w) {
     CRect r;
     w.GetClientRect(&r);
+    Picture out;
+    out.width = size_t(r.Width());
+    out.px.resize(out.width * size_t(r.Height()));
+    COLORREF* to = out.px.data();
     HDC dc = GetDC(w.m_hWnd);
-    std::vector<COLORREF> out;
     for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) out.push_back(GetPixel(dc, x, y));
+      for (int x = 0; x < r.Width(); ++x) *to++ = GetPixel(dc, x, y);
     ReleaseDC(w.m_hWnd, dc);
     return out;
+  }
+  // The rows in which two pictures of one size differ, from the top. A row is compared only as far
+  // as its first difference.
+  static std::vector<size_t> changed_rows(const Picture& a, const Picture& b) {
+    std::vector<size_t> rows;
+    for (size_t y = 0, at = 0; at < a.px.size(); ++y, at += a.width) {
+      const COLORREF* row = a.px.data() + at;
+      if (!std::equal(row, row + a.width, b.px.data() + at)) rows.push_back(y);
+    }
+    return rows;
   }
   HMODULE m_module = nullptr;
   HINSTANCE m_saved = nullptr;
@@ -134,14 +151,8 @@
 // opens when it is an address, never when it names a program.
 TEST_F(Preview, LinkUnderlinesUnderThePointerAndOpensOnlySafeCaptions) {
   PreviewDialog dialog;
-  std::vector<COLORREF> away, over;
-  size_t width = 0;
-  ovw::script_look([&](HWND) {
-    CRect r;
-    dialog.link.GetClientRect(&r);
-    width = size_t(r.Width());
-    away = pixels(dialog.link);
-  });
+  Picture away, over;
+  ovw::script_look([&](HWND) { away = pixels(dialog.link); });
   ovw::script_pointer_move(ovw::at_control(1001, 5, 5));
   ovw::script_look([&](HWND) {
     dialog.link.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -153,11 +164,10 @@
   });
   ovw::script_key(VK_ESCAPE);
   dialog.DoModal();
-  ASSERT_EQ(away.size(), over.size());
-  ASSERT_GT(width, 0u);
-  std::set<size_t> rows;
-  for (size_t i = 0; i < away.size(); ++i)
-    if (away[i] != over[i]) rows.insert(i / width);
+  ASSERT_EQ(away.px.size(), over.px.size());
+  ASSERT_EQ(away.width, over.width);
+  ASSERT_GT(away.width, 0u);
+  const std::vector<size_t> rows = changed_rows(away, over);
   EXPECT_GE(rows.size(), 1u);
   EXPECT_LE(rows.size(), 2u);  // the underline, nothing else
   const auto requests = ovw::shell_requests();
